Where two shapes in a picture share an outline, the pixels along that edge come out wrong. In selectskin.png the green ring follows the face's own ellipse, yet skin colour shows through its outer rim. In spotson.png the shaded half of the face gets a heavier, more opaque edge than the plain half. An edge pixel should show just the colour that lies on top there, with an opacity matching the area the shapes really cover. Pixels touched by a single shape must stay as they are; edge pixels in any of the generated pictures may change.

The fault is in how paint handles partial coverage. For each pixel it counts how many of the 4 x 4 sample points lie inside the shape, turns that count into cover, and composites the colour over the pixel's stored 8-bit value with that one number. Once the call returns, the information about which sample points were hit is gone, because only an average colour and an alpha remain in the pixbuf.

That is correct for the first shape on a pixel. For a second shape, the formula cover + under * (1 - cover) assumes that the two partial coverages are unrelated, as if each shape fell on a random part of the pixel. Shapes that share an edge are the opposite case, since they cover exactly the same sample points.

draw_select_skin does this in its first two calls. It fills ellipse(9, 14, 7, 8) with SKIN and then paints ring(9, 14, 7, 8, 1.5) in GREEN, so the ring's outer boundary is the face's boundary. In draw_spots_on, the comment says that the same face ellipse, clipped to x > 12, shades the right half, so the right half of that outline is painted twice as well.

I take an edge pixel of the green ring where 4 of the 16 sample points are inside both shapes, and both colours have an a of 255. The first paint stores an alpha of 63.75, rounded to 64. The second has cover 0.25 and under 64 / 255, about 0.251, so out is about 0.438 and the stored alpha is 112. The correct alpha is 64, since only a quarter of the pixel is covered. The colour is wrong too: about 43 per cent of it is still skin, although green lies on top at every covered point.

The same arithmetic explains the face in draw_spots_on. A pixel with 4 covered points on the plain left edge ends at alpha 64, while its mirror image on the shaded right edge ends at 112. The two halves of a symmetrical ellipse therefore have edges of visibly different weight.

The assumption also fails in the other direction. If one opaque shape covers 8 sample points of a pixel and another covers the remaining 8, the pixel is completely covered. The present formula still gives an out of about 0.75, so the pixel stays partly transparent between two shapes that together fill it.

Taking more sample points inside paint would not help, because the result is still reduced to one coverage number before the next shape arrives. I could also avoid shared edges in the drawing functions, for example by shrinking the face under its ring. That would need a separate adjustment for each pair of shapes, and an inset face could leave a gap on the inner side if the numbers were slightly off. The drawing code describes its layers correctly, so compositing is the part to repair.

The sound approach is to composite at each sample point and average only once, after the last shape. A point is either inside a shape or outside it, so there is no partial coverage to guess about. I introduce a Canvas that holds SAMPLES x SAMPLES points per pixel. paint takes the Canvas and blends the colour into the points inside the shape, and resolve turns the finished Canvas into a pixbuf.

Each Sample stores red, green, blue and opacity on the 0 to 255 scale, with the colours premultiplied. Premultiplied values make the average simple: resolve adds up the four channels, divides each colour sum by the opacity sum and scales by 255, so an unpainted point adds nothing to the colour. For the ring pixel above, the four covered points hold pure green at opacity 255 and the other twelve hold zero. The sum of opacities is 1020, so the colour is exactly green and the alpha is 63.75, stored as 64. In the half-and-half case the opacities add up to 4080, which gives 255.

A pixel touched by one shape keeps its present result. The points sit where they sit now, since (x + 0.5) / SAMPLES over the finer grid gives the same positions as x + (sx + 0.5) / 4 within a pixel. With one opaque colour, both calculations give that colour and an alpha of 255 times the hit count over 16. The translucent white in draw_icon still works, because paint applies its a of 150 out of 255 at each point, so the skin shows through as its comment describes. Where several shapes mix, a channel may also shift by one level, because values are no longer rounded to 8 bits between calls.

Two edge cases need care in resolve. A pixel with no painted points has an opacity sum of zero, and dividing by it would be meaningless, so I skip that pixel and let the zero fill leave it transparent black, as transparent does today. If new_image fails, resolve returns the null pointer and write returns false as it does now. The only difference is that the drawing has already been done by then.

The rest follows from the change of target. The drawing functions take a Canvas instead of a GdkPixbuf, with the parameter name kept so that their paint calls read as before, and write's function pointer gets the matching type. transparent has no purpose of its own any more, because a new Canvas starts at zero and resolve does the fill. The comment on Colour also has to change, as a is applied at sample points and no longer multiplied into a pixel's coverage.

The cost is small. A picture 48 pixels wide needs 192 x 192 points, and with four doubles in each that is a little over a megabyte, which is released when write returns. The shapes are evaluated exactly as often as now, 16 times per pixel for each paint call. The alternative of collecting a list of layers and evaluating them all at each point would save that memory, but paint would have to store every shape and colour in such a list instead of blending at once.

A test should look at the edges. In selectskin.png, a pixel on the outer rim of the ring that no other shape except the face touches should be pure green, with an alpha equal to its share of covered points. In spotson.png, pixels mirrored about x = 12 on the face's outline should have equal alpha, away from anything else painted there. It is also worth checking that a picture with a single shape is byte for byte what it is today. Any stored copies of the generated pictures probably have to be produced again, which still has to be checked in the build.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/pixel.h"
 
 namespace {
 
 // Components are on the 0 to 255 scale and are not premultiplied; a is the opacity, which paint
-// multiplies into each pixel's coverage.
+// applies at each sample point inside the shape.
 struct Colour {
     double r, g, b, a;
 };
@@ -29,33 +30,36 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
-// Paints the colour over every pixel in proportion to the share of its 4 x 4 sample points that
-// lie inside the shape, so edges come out smooth.
-void paint(GdkPixbuf *image, const Shape &inside, Colour colour)
-{
-    const ImageView view = image_view(image);
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            // A pixel with no sample point inside keeps its colour and alpha exactly.
-            if (hits == 0)
+// Sample points along each side of a pixel.
+constexpr int SAMPLES = 4;
+
+// Red, green, blue and opacity at one point, on the 0 to 255 scale, the colours premultiplied.
+struct Sample {
+    double channel[4];
+};
+
+// A square picture held as its sample points, which all start as transparent black. Shapes that
+// share an edge cover the same points there, so the upper one hides the lower one completely.
+struct Canvas {
+    explicit Canvas(int size) : side(size * SAMPLES), samples(std::size_t(side) * side) {}
+
+    int side; // in sample points, not pixels
+    std::vector<Sample> samples;
+};
+
+// Paints the colour over every sample point that lies inside the shape; the others keep theirs.
+void paint(Canvas &canvas, const Shape &inside, Colour colour)
+{
+    const double over[4] = {colour.r, colour.g, colour.b, 255};
+    const double opacity = colour.a / 255;
+    for (int y = 0; y < canvas.side; ++y)
+        for (int x = 0; x < canvas.side; ++x) {
+            if (!inside((x + 0.5) / SAMPLES, (y + 0.5) / SAMPLES))
                 continue;
-            // Coverage is the share of sample points inside times the opacity: 8 of 16 samples in
-            // a colour of alpha 150 give 0.5 * 150 / 255, about 0.29.
-            const double cover = hits / 16.0 * colour.a / 255;
-            // Steps four bytes a pixel, to match the images that write creates with transparent.
-            guchar *p = view.row(y) + x * 4;
-            const double under = p[3] / 255.0;
-            // This is "over" compositing: 0.29 coverage over an opaque pixel gives 1, over a fully
-            // transparent one it gives 0.29.
-            const double out = cover + under * (1 - cover);
-            const double c[3] = {colour.r, colour.g, colour.b};
-            for (int i = 0; i < 3; ++i)
-                p[i] = guchar(std::lround((c[i] * cover + p[i] * under * (1 - cover)) / out));
-            p[3] = guchar(std::lround(out * 255));
+            Sample &sample = canvas.samples[std::size_t(y) * canvas.side + x];
+            // This is "over" compositing; an opaque colour simply replaces what was there.
+            for (int i = 0; i < 4; ++i)
+                sample.channel[i] = over[i] * opacity + sample.channel[i] * (1 - opacity);
         }
 }
 
@@ -98,17 +102,36 @@
     };
 }
 
-PixbufPtr transparent(int size)
-{
-    // A zero fill makes every pixel transparent black, so paint's first layer takes its colour
-    // unchanged.
+// The finished picture: each pixel is the mean of its sample points, so edges come out smooth.
+// Null when the image cannot be created.
+PixbufPtr resolve(const Canvas &canvas)
+{
+    const int size = canvas.side / SAMPLES;
     PixbufPtr image = new_image(size, size, true);
-    if (image)
-        gdk_pixbuf_fill(image.get(), 0);
+    if (!image)
+        return image;
+    // A zero fill makes every pixel transparent black; those with no painted point stay so.
+    gdk_pixbuf_fill(image.get(), 0);
+    const ImageView view = image_view(image.get());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Sample sum = {};
+            for (int sy = y * SAMPLES; sy < (y + 1) * SAMPLES; ++sy)
+                for (int sx = x * SAMPLES; sx < (x + 1) * SAMPLES; ++sx)
+                    for (int i = 0; i < 4; ++i)
+                        sum.channel[i] += canvas.samples[std::size_t(sy) * canvas.side + sx].channel[i];
+            if (sum.channel[3] == 0)
+                continue;
+            guchar *p = view.row(y) + x * 4;
+            // Dividing by the summed opacity undoes the premultiplication.
+            for (int i = 0; i < 3; ++i)
+                p[i] = guchar(std::lround(sum.channel[i] / sum.channel[3] * 255));
+            p[3] = guchar(std::lround(sum.channel[3] / (SAMPLES * SAMPLES)));
+        }
     return image;
 }
 
-void draw_outline(GdkPixbuf *image)
+void draw_outline(Canvas &image)
 {
     // Each paint is composited over the earlier ones, so the order of the calls is the order of
     // the layers: here the dashed ring lies on top of the face.
@@ -116,7 +139,7 @@
     paint(image, dashed_ring(12, 12.5, 10.5, 11, 1.8, M_PI / 8), SELECTION);
 }
 
-void draw_select_skin(GdkPixbuf *image)
+void draw_select_skin(Canvas &image)
 {
     paint(image, ellipse(9, 14, 7, 8), SKIN);
     paint(image, ring(9, 14, 7, 8, 1.5), GREEN);
@@ -124,7 +147,7 @@
     paint(image, thick_segment(11.5, 12.5, 13, 11, 1), GREEN);
 }
 
-void draw_spots_on(GdkPixbuf *image)
+void draw_spots_on(Canvas &image)
 {
     paint(image, ellipse(12, 12, 10, 10.5), SKIN);
     // The same face ellipse, clipped to x > 12, shades the right half.
@@ -136,7 +159,7 @@
     paint(image, thick_segment(12, 2, 12, 22, 0.6), INK);
 }
 
-void draw_icon(GdkPixbuf *image)
+void draw_icon(Canvas &image)
 {
     paint(image, ellipse(24, 24, 23, 23), SELECTION);
     paint(image, ellipse(24, 26, 14, 16.5), SKIN);
@@ -148,12 +171,13 @@
 }
 
 bool write(const std::string &folder, const char *name, const char *type, int size,
-           void (*draw)(GdkPixbuf *))
-{
-    PixbufPtr image = transparent(size);
+           void (*draw)(Canvas &))
+{
+    Canvas canvas(size);
+    draw(canvas);
+    const PixbufPtr image = resolve(canvas);
     if (!image)
         return false;
-    draw(image.get());
     const std::string path = folder + "/" + name;
     GError *error = nullptr;
     // The type string chooses GdkPixbuf's saver, independent of the file name's extension; error
